The show-pages button gives no feedback once it is checked. Its checked background wins over the hover, pressed and disabled backgrounds, so moving the mouse over a checked button or holding it down changes nothing, and a checked button that is disabled keeps the dark background of a usable one. Please give the checked button its own hover, pressed and disabled backgrounds, each still distinguishable from the unchecked button in the same state. The plain checked background stays #5d6d7e, and the select, split and stop buttons must look exactly as they do now.

The cause is in how show_pages_button() builds its sheet. It takes the rules from button() and appends one more, QPushButton:checked with the background #5d6d7e. In a Qt style sheet, a selector with one pseudo-state weighs the same as any other selector on the same type with one pseudo-state, and between equal weights the later rule wins. The checked rule comes last, so it beats the hover, pressed and disabled backgrounds whenever the button is checked. The comment above the function says as much, but describing the effect does not make it a good one.

A few states show the result. An unchecked button under the mouse goes from #95a5a6 to #7f8c8d. A checked one under the mouse matches both the hover rule and the checked rule, and ends at #5d6d7e, which is what it had before the mouse arrived. Holding it down gives #5d6d7e again instead of #616a6b. If it is disabled, it takes the text colour #f4f6f6 from the disabled rule but keeps the background #5d6d7e, so it looks almost the same as a button that can be clicked.

The simplest idea is to move the checked rule in front of the state rules. That would bring the feedback back, but a checked button would then use the unchecked colours: #7f8c8d under the mouse and #d5dbdb while disabled. The user could no longer tell from the button whether it is checked, which is the one thing its checked look has to say. So the checked button needs a second set of backgrounds, not a different position for the rule it already has.

I therefore want rules that name both states, such as QPushButton:checked:hover. Two pseudo-states outweigh one, so such a rule beats the plain checked rule as well as the plain hover rule, wherever either stands. Among themselves the three combined rules weigh the same, so they have to keep the order that button() uses: hover, then pressed, then disabled. A pressed button is usually hovered too, and with the order reversed the hover background would hide the pressed one.

These rules go into a small helper next to button(), called checked_rules(). It takes the checked background and the three state backgrounds, and returns text that is appended to the result of button(). I prefer this to writing the rules out inside show_pages_button(), because the ordering constraint is the same as in button() and is easier to respect when the two functions stand together.

With plain parameters, checked_rules() would take four colour strings in a row and button() would keep its own three, and swapping two of them would compile without complaint. I group hover, pressed and disabled in a struct, StateBackgrounds, and let both functions take it, so the checked and unchecked sets have the same shape. The price is that select_button(), split_button() and stop_button() must pass their three colours in braces. Their values and their order do not change, and button() fills the same placeholders, so the strings these functions return stay the same character for character.

For the colours I keep #5d6d7e as the plain checked background and follow the direction the unchecked button already takes: darker under the mouse, darker still when held down, paler when disabled. That gives #4e5c6a for hover, #3f4a56 for pressed and #aeb6bf for disabled. Each is darker than its unchecked counterpart, #7f8c8d, #616a6b and #d5dbdb, so checked and unchecked remain distinguishable in every one of these states.

With the new rules, a checked button under the mouse matches hover, checked and checked:hover, and the last one gives #4e5c6a. Held down, it also matches checked:pressed, which comes later with equal weight and gives #3f4a56. Disabled, it shows #aeb6bf. The combined disabled rule sets only a background, because the text colour #f4f6f6 still comes from the disabled rule in button() and no checked rule sets a text colour. The focus frame likewise still comes from button(), since the checked rules touch neither border nor padding, so the size does not move.

The comment above show_pages_button() becomes false and has to be rewritten. The function's signature stays, so whatever sets this sheet on a widget needs no change. It still has to be checked whether the window ever disables this button while it is checked; if it does not, the hover and pressed feedback is the part that users will notice.

A test should pin down that the sheet still holds the plain checked rule with #5d6d7e, that it holds the three combined rules with their own backgrounds, and that checked:pressed comes after checked:hover and checked:disabled after both. It is also worth comparing the strings from the other three button functions with their present values, since those calls are touched without any intended effect. Rendering a real checkable QPushButton in each state would be the stronger check of the weighting.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The backgrounds that replace a button's usual one: under the mouse, while
+// it is held down, and while it is disabled.
+struct StateBackgrounds {
+    QString hover;
+    QString pressed;
+    QString disabled;
+};
+
 // A button's look: `base` for every state, then hover, pressed, disabled and
 // focus looks. The focus frame takes its 2 pixels from the padding, so the
 // button keeps its size.
-QString button(const QString& base, const QString& hover, const QString& pressed, const QString& disabled,
-               int padding) {
+QString button(const QString& base, const StateBackgrounds& states, int padding) {
     // These selectors weigh the same, so the later rule wins: pressed must follow hover, because a
     // pressed button is usually hovered too, and disabled comes last.
     return QStringLiteral(
@@ -26,7 +33,23 @@
                "QPushButton:pressed { background-color: %3; } "
                "QPushButton:focus { border: 2px solid #2c3e50; padding: %5px; outline: none; } "
                "QPushButton:disabled { background-color: %4; color: #f4f6f6; }")
-        .arg(base, hover, pressed, disabled, QString::number(padding - 2));
+        .arg(base, states.hover, states.pressed, states.disabled, QString::number(padding - 2));
+}
+
+// What a button that can be checked adds after button(): `background` while it
+// is checked, and `states` for a checked button that is hovered, pressed or
+// disabled. The leading space separates it from the rules before it.
+QString checked_rules(const QString& background, const StateBackgrounds& states) {
+    // A selector with two states outweighs one with a single state, so the last three rules win
+    // over the plain checked rule and over the state rules of button(). Among themselves they weigh
+    // the same and need the order used there. The text colour of a disabled button and the focus
+    // frame still come from button().
+    return QStringLiteral(
+               " QPushButton:checked { background-color: %1; } "
+               "QPushButton:checked:hover { background-color: %2; } "
+               "QPushButton:checked:pressed { background-color: %3; } "
+               "QPushButton:checked:disabled { background-color: %4; }")
+        .arg(background, states.hover, states.pressed, states.disabled);
 }
 
 }  // namespace
@@ -77,29 +100,30 @@
 QString select_button() {
     return button(QStringLiteral("background-color: #e67e22; color: white; padding: 10px; "
                                  "border-radius: 5px; font-size: 14px; font-weight: bold;"),
-                  QStringLiteral("#eb984e"), QStringLiteral("#ca6f1e"), QStringLiteral("#d6c7b8"), 10);
+                  {QStringLiteral("#eb984e"), QStringLiteral("#ca6f1e"), QStringLiteral("#d6c7b8")}, 10);
 }
 
 QString split_button() {
     return button(QStringLiteral("background-color: #e74c3c; color: white; padding: 12px; "
                                  "border-radius: 6px; font-size: 16px; font-weight: bold;"),
-                  QStringLiteral("#ec7063"), QStringLiteral("#c0392b"), QStringLiteral("#d9c2bf"), 12);
+                  {QStringLiteral("#ec7063"), QStringLiteral("#c0392b"), QStringLiteral("#d9c2bf")}, 12);
 }
 
 QString stop_button() {
     return button(QStringLiteral("background-color: #7f8c8d; color: white; padding: 5px; "
                                  "border-radius: 5px; font-size: 13px; font-weight: bold; "
                                  "min-width: 70px;"),
-                  QStringLiteral("#95a5a6"), QStringLiteral("#616a6b"), QStringLiteral("#c8cfd0"), 5);
+                  {QStringLiteral("#95a5a6"), QStringLiteral("#616a6b"), QStringLiteral("#c8cfd0")}, 5);
 }
 
-// The checked rule comes after those from button(), so a checked button keeps this background
-// while hovered, pressed or disabled.
+// The checked button has its own hover, pressed and disabled backgrounds. Each is darker than the
+// unchecked one for the same state, so the two can be told apart in all of them.
 QString show_pages_button() {
     return button(QStringLiteral("background-color: #95a5a6; color: white; padding: 5px; "
                                  "border-radius: 5px; font-size: 12px; font-weight: bold; min-width: 90px;"),
-                  QStringLiteral("#7f8c8d"), QStringLiteral("#616a6b"), QStringLiteral("#d5dbdb"), 5) +
-           QStringLiteral(" QPushButton:checked { background-color: #5d6d7e; }");
+                  {QStringLiteral("#7f8c8d"), QStringLiteral("#616a6b"), QStringLiteral("#d5dbdb")}, 5) +
+           checked_rules(QStringLiteral("#5d6d7e"),
+                         {QStringLiteral("#4e5c6a"), QStringLiteral("#3f4a56"), QStringLiteral("#aeb6bf")});
 }
 
 }  // namespace quirewell::style
